When a plug-in line is refused over a field identifier, the message quotes the identifier byte raw. If that byte is a tab, another control character or part of a multi-byte UTF-8 character, the plug-in author gets a message that is blank or garbled between the quotes. Such bytes should appear as a readable hex code. Messages for printable ASCII identifiers must stay exactly as they are.

ParseArgs takes one byte of the text as the field identifier with `text[pos++]` and does not restrict its value. Two refusals then put that byte between single quotes: the one for a missing equals sign and the one for an identifier that occurs twice. For a letter this reads well. For a control character or a byte above 0x7e it does not, and those are the lines where the author most needs to know what the parser met. The exception text is what the plug-in gets back after "ERROR: ", so it is probably the only hint the author has.

Take the arguments `c=x&` followed by a tab and `t=z`. After the "&", the tab is read as the identifier, and the next byte is `t`, not "=". Today the message ends in a literal tab between quotes, which looks like stray spacing. With the change it ends in `'\x09'`. Another example is an identifier typed as é in UTF-8, which is the bytes 0xC3 0xA9. Only 0xC3 is taken as the identifier, so today's message holds half a character and is not valid UTF-8. The new message says `'\xc3'`, which is plain ASCII.

I put the conversion into one small helper next to `kBlanks` and call it from both throws, so the two messages cannot drift apart. The range 0x20 to 0x7e goes through unchanged, and every other byte becomes `\x` plus two lower-case hex digits. I compare against fixed bounds instead of calling `std::isprint`, because that function depends on the locale and could let a lone high byte through. The byte is converted to `unsigned char` first. Where `char` is signed, 0xC3 would otherwise be negative, and the shift and table lookup would go wrong. Refusing odd identifiers outright would be a different change: which ones are allowed is left to the caller, and a line that parses today has to keep parsing.

Only the wording for unprintable identifiers changes. The conditions for both throws, the exception type and the key stored in `fields` stay as they are. A space is inside the printable range, so it is still quoted as a space. A backslash is printable too and still appears as a single character, so it cannot be confused with the four-character hex form. A caller that compares the full text of a refusal for a control or high byte would notice the difference. I consider that unlikely, but the existing parser tests still have to be checked for it.

Tests should pin the exact text for a tab and for a high byte such as 0xC3 in the missing-equals refusal, and for a repeated control byte such as 0x01 in the duplicate refusal, which should read `'\x01'`. The edges 0x1f, 0x20, 0x7e and 0x7f are worth a case each. One case with an ordinary letter for each of the two messages should confirm that the familiar wording is unchanged.

@@ -9,6 +9,22 @@
 
 namespace {
 const char* const kBlanks = " \t";
+const char* const kHexDigits = "0123456789abcdef";
+
+// The identifier as it is quoted in a refusal. Printable ASCII, including the space, stands for
+// itself. Any other byte is written as a backslash, an "x" and two hex digits, for example "\x09"
+// for a tab, because a control character or half of a UTF-8 sequence can't be read in a message.
+std::string PrintableId(char id) {
+    // Unsigned, so that bytes from 0x80 up don't turn negative where char is signed.
+    const auto byte = static_cast<unsigned char>(id);
+    if (byte >= 0x20 && byte <= 0x7e)
+        return std::string(1, id);
+
+    std::string text = "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0f]);
+    return text;
+}
 }
 
 CPlayerCommandParser::CPlayerCommandParser() {
@@ -59,7 +75,7 @@
         // the caller.
         const char id = text[pos++];
         if (pos >= end || text[pos] != '=')
-            throw CParseException(std::string("Missing equals (=) after field identifier '") + id + "'");
+            throw CParseException("Missing equals (=) after field identifier '" + PrintableId(id) + "'");
         ++pos;
 
         std::string value;
@@ -82,7 +98,7 @@
         const auto key = static_cast<signed char>(id);
         // The same id twice in one line is refused instead of overwritten.
         if (fields.count(key) != 0)
-            throw CParseException(std::string("Field identifier '") + id + "' occurred twice in request");
+            throw CParseException("Field identifier '" + PrintableId(id) + "' occurred twice in request");
         fields.emplace(key, std::move(value));
     }
 }
